Keep the main window within reach on the desktop. When the UI drags the frameless window by offsets, the window goes wherever the sum leads, so it can end up with a few pixels at a screen edge or behind a panel. It can also be stranded when a monitor is unplugged or its usable area changes. With no title bar to grab, it is hard to get back. A graspable part of the window should stay on some screen in these situations, while moves that already leave enough showing should land exactly where they do today.

The two offset slots, `onXChanged` and `onYChanged`, add their argument to the current coordinate and pass the result straight to `move`. They do not compare it with any screen. The constructor finishes by sizing and titling the window, and I see no reaction to screens there either. Any position is therefore accepted, and a position that was good stays in force after the desktop around it has changed.

This matters more here than for an ordinary window, because the controller's window is frameless and has no system title bar to grab. The offset slots are the fallback for systems that offer no move of their own, such as an X server without a window manager, so nothing else is likely to correct the position. During a drag the pointer does stay on a screen, but if the user grabs the window close to its edge, only a sliver may remain when the button is released. That sliver may also lie under a panel.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 700 at (1830, 300). Today `onXChanged(70)` puts it at (1900, 300), which leaves 20 columns on the screen. With a required strip of 80 pixels, the largest permitted x is 1920 minus 80, so the window stops at (1840, 300). An ordinary step such as `onXChanged(-10)` from (100, 100) still gives (90, 100), because the permitted x range runs from -920 to 1840.

I want the rule to be lenient in both directions. Forcing the whole window onto the screen would be simpler to explain, but it would forbid pushing the window partly over an edge, which works today. It would also hurt on a display smaller than the window, where moving the window up is how someone gets to its lower part. Requiring 80 pixels each way leaves those moves alone and only stops the extreme ones.

With several monitors, clamping to the screen the window is on now would stop a drag from crossing to the neighbour. Instead, `reachablePos` works out the nearest acceptable position for each screen and keeps the one with the smallest Manhattan distance from the wanted position. If any screen already shows enough of the window, that distance is zero and the wanted position comes back unchanged. I use `availableGeometry` rather than the full geometry, so that panels count as taken wherever the platform reports them.

The bounds have to stay ordered for `qBound`. The strip is therefore limited to the window's own size and to the screen area's size, which keeps the lower bound at or below the upper one even for a tiny or empty window. If there is no screen at all, the loop does not run and the wanted position is returned. `moveWithinReach` skips the call when the position would not change, so a screen change does not give an explicit position to a window that needs none.

The second cause is the desktop changing under a window that stays still. Suppose a second monitor of the same size sits to the right and the window is at (2400, 200). If that monitor goes and the window keeps its coordinates, it lies wholly outside the remaining area, and the new handling brings it to (1840, 200). I listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The connections are queued so that Qt can first do its own handling of the windows on a removed screen.

These connections live in the constructor and use the window as their context object, and the lambdas capture only the window. They therefore end with the window, whatever the relative lifetime of the controller. The position logic fits in file-local functions, so the slots keep their signatures and the class needs no new members. One thing still has to be checked in the UI: a drag handler that measures the pointer relative to the window will catch up after being held at an edge, while one that sums global deltas would drift from the pointer.

A test should pin down that small offsets from a normal position land exactly, since the shell test already calls the slots with -10 and 5. It should then push the window far past each edge with large offsets and check that 80 pixels remain in that direction. A window narrower than 80 pixels deserves its own case, where the whole width must remain. Removing a screen is harder to simulate and probably needs a platform plugin that supports it.

@@ -4,10 +4,50 @@
 #include "platform/logging.h"
 #include "widget.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QUrl>
+
+namespace {
+
+// How much of the window, each way, stays on a screen: enough to grab it by.
+constexpr int kReachable = 80;
+
+// The position nearest to `wanted` at which a window of `size` still shows a
+// graspable part in the available area of some screen; `wanted` itself where
+// it does so already, or where there is no screen.
+QPoint reachablePos(const QPoint &wanted, const QSize &size)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Never more than the window or the area has, so the bounds stay in order.
+        const int reachX = qMin(kReachable, qMin(size.width(), area.width()));
+        const int reachY = qMin(kReachable, qMin(size.height(), area.height()));
+        const QPoint pos(qBound(area.x() - size.width() + reachX, wanted.x(), area.x() + area.width() - reachX),
+                         qBound(area.y() - size.height() + reachY, wanted.y(), area.y() + area.height() - reachY));
+        const int distance = (pos - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void moveWithinReach(QWidget *window, const QPoint &wanted)
+{
+    const QPoint pos = reachablePos(wanted, window->frameGeometry().size());
+    if (pos != window->pos())
+        window->move(pos);
+}
+
+}  // namespace
 
 Ui_Controler::Ui_Controler(Widget *window) : QObject(nullptr), m_window(window)
 {
@@ -39,6 +79,18 @@
 
     window->resize(m_view->size());
     window->setWindowTitle(QStringLiteral("VORTAN KELD SOFTWARE"));
+
+    // A screen that goes or changes can leave the window where none shows it.
+    // Queued, so that Qt deals with the windows of a removed screen first.
+    const auto bringBack = [window] { moveWithinReach(window, window->pos()); };
+    const auto watchScreen = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 void Ui_Controler::onMinimize() { m_window->showMinimized(); }
@@ -55,9 +107,11 @@
         m_window->showMinimized();
 }
 
-void Ui_Controler::onXChanged(int x) { m_window->move(m_window->x() + x, m_window->y()); }
+// The frameless window has no title bar to fetch it back by: a move by
+// offsets stops while a graspable part is still on a screen.
+void Ui_Controler::onXChanged(int x) { moveWithinReach(m_window, m_window->pos() + QPoint(x, 0)); }
 
-void Ui_Controler::onYChanged(int y) { m_window->move(m_window->x(), m_window->y() + y); }
+void Ui_Controler::onYChanged(int y) { moveWithinReach(m_window, m_window->pos() + QPoint(0, y)); }
 
 void Ui_Controler::setBusy(int busyTime) { m_view->setBusy(busyTime); }
 
